When two versions of a layer hold several hundred commands and differ near both the start and the end, DiffCommands reports every command in between as changed. Two small changes can then repaint much of the screen. Long lists with a few replaced, inserted or removed commands should report about those commands only, at a cost that still stays modest. Shorter lists should give the same result as today.

DiffCommands trims the common start and end and then looks at what is left, n commands of a and m of b. If n * m is above 250000, it pushes the bounds of every remaining command from both lists. Trimming only helps when the changes lie close together. With one change near the front and another near the back, the equal commands between them are all reported, and their bounds can cover most of the screen. The damage then says little about what really changed.

Raising the cap is the obvious alternative, but the table has (n + 1) * (m + 1) cells, so time and memory grow with the product. The uint16_t cells also rely on the shorter side staying small. The result does not have to be the longest common subsequence, though. DamageTracker promises that a pixel keeps its value when no reported command touches it, and that holds for any common subsequence, because the paired commands keep their order in both lists. So above the cap I walk both lists once from front to back. After a mismatch I look at most 32 commands ahead for the nearest place where the lists meet again. That takes at most 96 further comparisons per mismatch, so the cost grows with the length of the lists.

Take two lists of 600 distinct commands in which the first and the last are replaced by new ones. The product is 360000, so the present code pushes 1200 rectangles. The new code pushes 4, the old and new bounds of the two replaced commands. Now take 600 commands against 601, where one is inserted at the front and the last is replaced. Today that gives 1201 rectangles. With the lookahead, a[0] is found at b[1], only the inserted command is skipped, and the total is 3.

If nothing matches within reach, one command from each list is reported and the search goes on from the next pair. A large shift, such as 40 commands inserted at the front plus a change at the end, can therefore still report everything, as happens today. It cannot report more, since each command is pushed at most once. Something is always reported above the cap, because trimming stops at a command that differs, so the layer still counts as changed. When n or m is zero, the walk ends at once and the remaining commands are pushed in the same order as now. Above the cap, old and new bounds may reach the output interleaved, where today all of a comes before b.

Both SdlRenderer and SoftwareRenderer get their damage from Compute, so both profit without a change of their own. The comment on the cap says that 501 by 500 commands report everything, which stops being true, so it has to be reworded. A test should build lists above the cap with small, widely separated quads, change the first and last, and check that a region in the middle is not covered by the damage. A second test should insert one command at the front, to pin down that the lists realign.

@@ -18,7 +18,35 @@
 // Widened before multiplying, so the product of two large sides does not overflow an int.
 int64_t Area(RectInt r) { return IsEmpty(r) ? 0 : static_cast<int64_t>(r.width) * r.height; }
 
-// Marks the commands of a and b that are not part of their longest common subsequence.
+// Compares the commands from start on in one pass, for lists too long for the table in
+// DiffCommands. Matched commands keep their order in both lists, so they are a common subsequence
+// too, though perhaps not the longest: some unchanged commands may be reported, no change is missed.
+void DiffByLookahead(const std::vector<DrawCmd>& a, size_t endA, const std::vector<DrawCmd>& b, size_t endB,
+                     size_t start, std::vector<RectInt>& out) {
+    constexpr size_t kLookahead = 32;
+    size_t i = start, j = start;
+    while (i < endA && j < endB) {
+        if (a[i] == b[j]) {
+            ++i, ++j;
+            continue;
+        }
+        // Without a match in reach, one command of each list is reported and the search moves on.
+        size_t skipA = 1, skipB = 1;
+        for (size_t s = 1; s <= kLookahead; ++s) {
+            const bool inA = i + s < endA, inB = j + s < endB;
+            if (inA && a[i + s] == b[j]) { skipA = s, skipB = 0; break; }
+            if (inB && a[i] == b[j + s]) { skipA = 0, skipB = s; break; }
+            if (inA && inB && a[i + s] == b[j + s]) { skipA = s, skipB = s; break; }
+        }
+        for (; skipA > 0; --skipA) out.push_back(QuadRasterizer::Bounds(a[i++]));
+        for (; skipB > 0; --skipB) out.push_back(QuadRasterizer::Bounds(b[j++]));
+    }
+    for (; i < endA; ++i) out.push_back(QuadRasterizer::Bounds(a[i]));
+    for (; j < endB; ++j) out.push_back(QuadRasterizer::Bounds(b[j]));
+}
+
+// Marks the commands of a and b that are not part of their longest common subsequence, or of a
+// possibly shorter one when the lists are very long.
 void DiffCommands(const std::vector<DrawCmd>& a, const std::vector<DrawCmd>& b, std::vector<RectInt>& out) {
     // The common start and end are trimmed first. For A B C against A C only B is left, so the
     // table below is not needed.
@@ -27,12 +55,11 @@
     size_t endA = a.size(), endB = b.size();
     while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
     const size_t n = endA - start, m = endB - start;
-    // Caps the table's time and memory: 500 by 500 commands still use it, 501 by 500 report all
-    // the remaining commands as changed. The cap also keeps the lengths within uint16_t, since the
-    // shorter side has at most 500 commands.
+    // Caps the table's time and memory: 500 by 500 commands still use it, 501 by 500 take the
+    // lookahead pass. The cap also keeps the lengths within uint16_t, since the shorter side has
+    // at most 500 commands.
     if (n == 0 || m == 0 || n * m > 250000) {
-        for (size_t i = start; i < endA; ++i) out.push_back(QuadRasterizer::Bounds(a[i]));
-        for (size_t j = start; j < endB; ++j) out.push_back(QuadRasterizer::Bounds(b[j]));
+        DiffByLookahead(a, endA, b, endB, start, out);
         return;
     }
     // Cell (i, j) holds the common length of the tails starting at i and j. The extra row and
